A message box grows with its text and has no upper limit. When a long text is wrapped, the box can become taller than the screen, and the buttons then end up where the user cannot reach them.

Limit the box to about nine tenths of the screen's height. Show a text that does not fit in a scrolling area with a vertical scroll bar. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. A caller's Y position must not push such a tall box below its centred place. Boxes with shorter texts keep their present layout.

The constructor measures the text with `metrics.boundingRect`, wrapped at half the screen's width, and copies the result straight into `iconTextWidth` and `iconTextHeight`. The wrap width is bounded by the screen, but the height is not: the rectangle passed in has zero height precisely so that it can grow to as many lines as the text needs. Nothing afterwards compares that height with the screen. The `Message` label then gets the full `textRect` as its geometry.

This matters because the buttons sit below the text. Each extra line pushes them further down, and a modal box whose buttons are off the screen is hard to answer with the mouse. The program passes texts of its own making to these boxes, such as the startup problem given to `PolMessageBox` in the main program, and I assume that some of them can become long.

An example shows the size of the problem. Take a screen 1080 pixels high, dialog units of 7 by 16, and a font whose line spacing is also 16 pixels. The button height, the spacing above the buttons and the two vertical margins take 28, 20 and 32 pixels, so 80 in total. A text of 80 lines is 1280 pixels high. Today the box needs 1360 pixels for its contents, which is 280 more than the screen has.

With the new limit, 90 percent of 1080 is 972, and subtracting the same 80 pixels leaves 892 for the text. That is 55 whole lines, or 880 pixels, so the contents take 960 pixels and the buttons stay on the screen. The remaining 25 lines are reached by scrolling. A text of three lines is 48 pixels high, far below 892, so `textArea` equals the measured size and the label gets the same rectangle as before.

I choose nine tenths rather than the full height because the client size does not include the title bar, and a task bar may cover part of the screen as well. The consequence is that a text which only just fits on the screen today starts to scroll. In the example, 56 lines are 896 pixels, which is over 892, so that box scrolls although it would still have fitted with 976 pixels. I accept that, because a box so close to the screen's edges leaves hardly any room for its title bar.

One alternative is to wrap a long text at a larger width before resorting to a scroll bar. It only postpones the problem, since a long enough text overflows at any width, and very long lines are harder to read. Eliding the text would hide part of the message, which is worse in an error box. A scrolling area handles any length and leaves the wrap width alone.

The other obvious alternative is to put every text in a scroll area and let the bar appear when it is needed. That would change the widget structure of every box, including the short ones, for no benefit. I therefore create the area only when `scrolled` is true, and the ordinary label remains a direct child of the box in all other cases.

Inside the area, the label keeps the full measured size. `MessageText` exists so that painting uses the same flags as measuring, and that only works if its rectangle has the measured width. The scroll bar must therefore not take space from the text. I widen `textArea` by the style's scroll bar extent plus `buttonSpacing`, which also leaves a small gap between the lines and the bar. With the width provided for, the horizontal bar can be switched off.

I round the visible height down to a multiple of `lineSpacing`. The scroll area's page step follows the height of its viewport, so with an arbitrary height a line cut at the bottom edge would be cut again at the top after Page Down. With whole lines, consecutive pages meet at a line boundary, apart from the last page, which stops at the end of the text. A very small screen could make the limit smaller than one line or even negative, so at least one line is always shown.

The keyboard needs its own treatment. These boxes are answered with Enter, Escape and the button mnemonics, so I do not want the scroll area to join the tab order or take the focus from the default button. It gets `Qt::NoFocus`, and `keyPressEvent` forwards Page Up, Page Down, Home and End to its vertical scroll bar. A push button ignores those keys, so they reach the dialog. The arrow keys stay out of this, because buttons use them to move the focus. Any other key goes on to `QDialog::keyPressEvent` as it does now, and so do the paging keys in a box that has no scrolling area.

There is one more way to lose the buttons. `showModally` applies a nonnegative `y` exactly as given, and a box that fills nine tenths of the screen has little room to move down. For a box with a scrolling area I take the smaller of the requested `y` and `form->y()`, which at that point is still the centred position. In the example, the 960-pixel box is centred at 60, so a requested 300 becomes 60, while a requested 30 is honoured. Boxes without the area still go exactly where the caller asks. The `x` position is untouched, since the widening for the bar is small.

The class declaration does not need to change. The area has the object name `MessageArea`, and a small helper looks it up among the direct children, both for the keys and for the placement. A member pointer would save the lookup, but the lookup happens only on a key press and once before showing, so its cost is irrelevant. The label keeps its name `Message`, and a recursive search from the box still finds it, although in a scrolled box it is no longer a direct child.

A test should build a box with several hundred short lines and check that `MessageArea` exists, that the box is no higher than nine tenths of the primary screen, and that the OK button's geometry lies inside the box. It should also check that `Message` is higher than the area, which proves that nothing was cut off the text. A one-line box should have no `MessageArea` at all. The checks should compare against the measured screen and not use fixed pixel numbers, because fonts differ between machines.

Two behaviours need the box to be shown, because the scroll range probably settles only with the first layout. Page Down should raise the value of the vertical scroll bar, End should take it to its maximum and Home back to its minimum, all with the focus still on the default button. For placement, a long text shown with a large `y` should end up at the centred position, and a short text with the same `y` should be exactly where it was asked to be.

@@ -2,8 +2,9 @@
  * Builds modal message boxes laid out by hand in dialog units taken from the box font. The
  * constructor measures the text wrapped at half the primary screen's width, sizes the window
  * around an optional icon, the text and a centred row of buttons, and wires each button to close
- * the box with its modal result. The public functions create a form, optionally move it, attach it
- * to the current owner window and run exec(). A global help handler is copied into each box when
+ * the box with its modal result. A text too tall for the screen is shown in a scrolling area, so
+ * that the buttons stay within reach. The public functions create a form, optionally move it, attach
+ * it to the current owner window and run exec(). A global help handler is copied into each box when
  * built; the Help button calls it instead of closing.
  */
 #include "widgets/pol_dialogs.h"
@@ -17,9 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,14 @@
 
 constexpr int kIconSize = 32;
 
+// The largest part of the screen's height the contents of a box take, in percent. The rest leaves
+// room for the title bar and a task bar.
+constexpr int kMaxHeightPercent = 90;
+
+// Object name of the scrolling area around a text too tall for the screen; a box whose text fits
+// has no such child.
+constexpr const char16_t *kMessageAreaName = u"MessageArea";
+
 // Word breaks and tab expansion, the same for measuring and for painting the text.
 constexpr int kTextFlags
     = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
@@ -167,6 +179,53 @@
 private:
     QString m_lines;
 };
+
+// Wraps a message, already resized to its full measured size, in an area that scrolls it
+// vertically.
+QScrollArea *createMessageArea(QLabel *message, int lineHeight, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromUtf16(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is made wide enough for the lines and the vertical bar, so only the height
+    // overflows.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the box itself forwards the paging keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(message);
+    return area;
+}
+
+// The scrolling area of a box, or null when its text fits without one.
+QScrollArea *messageAreaOf(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(
+        QString::fromUtf16(kMessageAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the text by a page or to one of its ends; returns false for a key that does neither. The
+// arrow keys are left out because they move the focus between the buttons.
+bool scrollByKey(QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -239,8 +298,23 @@
     // needs at half the screen's width.
     const QRect textRect
         = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), kTextFlags, normalizedLineBreaks(text));
-    int iconTextWidth = textRect.width();
-    int iconTextHeight = textRect.height();
+    // What the height limit leaves for the text. With units 7 and 16 on a screen 1080 high:
+    // 972 - 28 - 20 - 32 = 892.
+    const int maxTextHeight = mulDiv(screen.height(), kMaxHeightPercent, 100) - buttonHeight - vertSpacing
+        - 2 * vertMargin;
+    const bool scrolled = textRect.height() > maxTextHeight;
+    QSize textArea = textRect.size();
+    if (scrolled) {
+        // Whole lines only, so that paging does not cut a line in two: 892 holds 55 lines of 16,
+        // which makes the area 880 high. At least one line is shown on the smallest screen.
+        const int lineHeight = metrics.lineSpacing();
+        textArea.setHeight(std::max(maxTextHeight / lineHeight, 1) * lineHeight);
+        // The scroll bar stands beside the text, a gap away from it, and takes none of its width.
+        textArea.rwidth()
+            += buttonSpacing + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    int iconTextWidth = textArea.width();
+    int iconTextHeight = textArea.height();
     // The icon sits left of the text, adding its width and a spacing, and the row is at least as
     // tall as the icon.
     if (hasIcon(kind)) {
@@ -277,8 +351,15 @@
     message->setObjectName(u"Message"_s);
     // Right-aligned in the icon-and-text row, which puts it at horzMargin, or after the icon and
     // its spacing: 250 + 14 − 200 = 64.
-    message->setGeometry(
-        iconTextWidth + horzMargin - textRect.width(), vertMargin, textRect.width(), textRect.height());
+    const QRect textAreaRect(
+        QPoint(iconTextWidth + horzMargin - textArea.width(), vertMargin), textArea);
+    if (scrolled) {
+        // The label keeps the size it was measured with; the area shows a part of it.
+        message->resize(textRect.size());
+        createMessageArea(message, metrics.lineSpacing(), this)->setGeometry(textAreaRect);
+    } else {
+        message->setGeometry(textAreaRect);
+    }
 
     // Enter goes to OK, else Yes, else Retry; when the set has none of them no button matches and
     // m_defaultButton stays null.
@@ -365,6 +446,11 @@
         event->accept();
         return;
     }
+    // The paging keys scroll a long text whichever button has the focus.
+    if (QScrollArea *area = messageAreaOf(this); area && scrollByKey(area, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -387,8 +473,10 @@
 {
     if (x >= 0)
         form->move(x, form->y());
+    // A box with a scrolling area nearly fills the screen's height, so it goes no lower than its
+    // centred place, where the form still is; further down its buttons could leave the screen.
     if (y >= 0)
-        form->move(form->x(), y);
+        form->move(form->x(), messageAreaOf(form.get()) ? std::min(y, form->y()) : y);
 
     // The box belongs to the window it speaks for: it stays above it and is no window of
     // its own, so closing it is never taken for closing the program's last window.
